The report form gives its title, note and prompt one line of height each, although all three labels wrap. Any text that needs a second line is cut off, so the user may be asked to confirm something they cannot read in full, and the form answers yes by itself when nobody reacts.

Make room for wrapped text. Each label should get the height its text needs, the controls below should move down, and the form should grow and still be centred. Texts that fit on one line must look as they do today, including when the same form is executed again.

The constructor turns on word wrap for LabelTitle, LabelNote and LabelPrompt, but it then gives each of them fixed bounds of 238 by 20 pixels. Wrapping therefore happens only inside the label. Once a text breaks into a second line, the label has no height to show it, and the surplus is clipped at the label's edge.

Simply making the labels taller does not help, because everything is packed around the single line. LabelNote starts at 32 and ends at 52, LabelPrompt starts at 56, the panel ends at 84, and the bar and buttons start at 92. A second line in the note would run into the prompt, and a second line in the prompt would run out of the panel towards the buttons. Extra height in one label has to push down everything below it, and the form has to grow by the same amount.

The constructor is also too early to settle this. The captions are filled in by the caller between construction and Execute, and the program's report code calls Execute on a form it has prepared. At construction the labels are normally still empty, so the measuring has to happen in Execute. By then the captions are final, and the visibility of the note and the prompt is already being derived from them.

I put the layout into one function, ArrangeControls, and call it from both places. The constructor call yields the designed layout, because empty captions need no more than their single line at an ordinary font size. The Execute call repeats the same computation with the real texts. With one function there is no second set of coordinates that could drift away from the first. The header does not need to change either, since the controls are public members and a local function can take the form by reference.

The arithmetic is a running shift. PlaceLabel asks the label for heightForWidth(238), takes the larger of that and 20, sets the bounds and returns the excess over 20. The title's excess moves the note, the combined excess of title and note moves the prompt, and the total of all three is added to the panel height, the client height and the tops of the bar, the gauge label and both buttons. The gaps between the controls stay as designed, because only the excess is passed on.

Take a note that needs 54 pixels at this width, say three lines of 18, with a title and a prompt of one line. Under the present lines the note gets 20 of those 54 pixels, the prompt stays at 56 and the buttons stay at 92. Under the new lines the excess is 34. The note runs from 32 to 86, the prompt starts at 90, the panel is 118 high, the bar and buttons start at 126, and the client area is 182 high instead of 148.

With three texts of 18 pixels each, the larger of 18 and 20 is 20, so every excess is 0. The results are then the numbers in the constructor today: tops of 10, 32 and 56, a panel height of 84, a button top of 92 and a client area of 303 by 148. That is why 20 serves as a minimum rather than letting the labels shrink to the measured height. A hidden note also keeps its band between title and prompt, as it does now; closing that gap would change reports that look fine today.

TForm already offers GrowToContents, and I considered it first. According to its description it makes the form taller when the controls need more height at the form's width. The controls here sit at explicit bounds, though, so a taller form alone would not move the prompt or the buttons out of the way. A Qt layout could do that, but it would mean replacing the explicit bounds of the whole form, and its spacing would probably differ from the present one even for short texts.

The font matters for the measurement. The form may not have been shown yet when Execute measures, and Qt applies style-dependent fonts only when a widget is polished. PlaceLabel therefore calls ensurePolished before heightForWidth, so that the height belongs to the font that is later drawn. The title is bold and so tends to wrap earlier than the other two; measuring each label by itself covers that. A font whose single line is taller than 20 pixels also gets the room it needs.

A form can be executed more than once with different captions. ArrangeControls starts from the designed constants every time and never from the current bounds, so a long text followed by a short one brings the form back to 148 rather than leaving it tall. Growth cannot accumulate across calls for the same reason.

The order inside Execute is important. The arrangement has to come before CenterForm and before the owner-based SetBounds, because the latter uses Width() and Height() and CenterForm presumably reads the size as well. Placing the call right after the visibility lines satisfies this and also keeps it ahead of the timer start. The formula for the owner needs no change: a form that is 34 pixels taller simply starts 17 pixels higher. I extend the comment there, since its example speaks only of the width.

Two limits remain, and I accept them. Word wrap breaks between words, so a single unbroken word wider than 238 pixels is still cut at the side; widening the form would be a separate decision about its design. A text of extreme length could also make the form taller than the screen, but these are short reports, and a cap would bring back exactly the clipping that I want to remove.

A test should first execute the form with one-line captions and check the present coordinates, with a font whose line fits into 20 pixels. It should then set a note long enough to wrap and check relations rather than exact pixels, since font metrics differ between machines. LabelNote must be at least as high as its heightForWidth, LabelPrompt must start below it, and ButtonOk must start below PanelReport and end inside the client area. A final Execute with the short note should give a client height of 148 again. The return value needs no new case, because neither the modal results nor the timer handling is touched.

@@ -1,8 +1,9 @@
 /*
  * Shows a short report or question that accepts itself when nobody answers. Execute reads the
- * captions and the visible icon as it finds them, so they must be set before the call. It then
- * starts a one-second timer and runs the form modally. Each tick advances the bar, and a full bar
- * ends the loop with mrYes, which Execute treats like OK.
+ * captions and the visible icon as it finds them, so they must be set before the call. It makes the
+ * form as tall as the wrapped captions need, starts a one-second timer and runs the form modally.
+ * Each tick advances the bar, and a full bar ends the loop with mrYes, which Execute treats like
+ * OK.
  */
 #include "forms/reportdialog.h"
 
@@ -17,6 +18,54 @@
 #include "rvl/rvsys.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// The designed layout in pixels. It holds as long as each text fits on its one line; longer texts
+// move what is below them down.
+constexpr int kClientWidth = 303;
+constexpr int kClientHeight = 148;
+constexpr int kPanelHeight = 84;
+constexpr int kTextLeft = 56;
+constexpr int kTextWidth = 238;
+constexpr int kTextLineHeight = 20;
+constexpr int kTitleTop = 10;
+constexpr int kNoteTop = 32;
+constexpr int kPromptTop = 56;
+constexpr int kGaugeTop = 87;
+constexpr int kButtonRowTop = 92;
+
+// Gives the label the height its wrapped text needs, but at least the designed line. Returns by
+// how much it is taller than that line.
+int PlaceLabel(vcl::TLabel* label, int top)
+{
+    // The form may not have been shown yet, and the font is final only once the label is polished.
+    label->ensurePolished();
+    const int height = std::max(kTextLineHeight, label->heightForWidth(kTextWidth));
+    label->SetBounds(kTextLeft, top, kTextWidth, height);
+    return height - kTextLineHeight;
+}
+
+// Places the texts and everything below them, and sizes the form to match. It always starts from
+// the designed layout, so a form that grew for one report shrinks again for a shorter one.
+void ArrangeControls(TFormReport& form)
+{
+    // The sum of the extra heights so far, which is how far the next control moves down.
+    int shift = PlaceLabel(form.LabelTitle, kTitleTop);
+    shift += PlaceLabel(form.LabelNote, kNoteTop + shift);
+    shift += PlaceLabel(form.LabelPrompt, kPromptTop + shift);
+
+    form.SetClientSize(kClientWidth, kClientHeight + shift);
+    form.PanelReport->SetBounds(0, 0, kClientWidth, kPanelHeight + shift);
+    form.ProgressBar->SetBounds(9, kButtonRowTop + shift, 104, 20);
+    form.LabelGauge->SetBounds(17, kGaugeTop + shift, 100, 16);
+    form.ButtonOk->SetBounds(128, kButtonRowTop + shift, 70, 20);
+    form.ButtonCancel->SetBounds(212, kButtonRowTop + shift, 70, 20);
+}
+
+} // namespace
 
 TFormReport::TFormReport(QWidget* owner) : TForm(owner)
 {
@@ -38,6 +87,7 @@
     LabelTitle->setFont(bold);
     LabelNote = new vcl::TLabel(PanelReport, "LabelNote");
     LabelPrompt = new vcl::TLabel(PanelReport, "LabelPrompt");
+    // ArrangeControls makes room for the lines that wrapping adds.
     for (vcl::TLabel* label : {LabelTitle, LabelNote, LabelPrompt}) label->SetWordWrap(true);
     LabelGauge = new vcl::TLabel(this, "LabelGauge");
     LabelGauge->Hide();
@@ -59,18 +109,12 @@
     Timer->SetInterval(1000);
     Timer->OnTimer = vcl::Bind(this, &TFormReport::TimerTimer);
 
-    SetClientSize(303, 148);
-    PanelReport->SetBounds(0, 0, 303, 84);
+    // The images stay at the top whatever the texts need; ArrangeControls sets the other bounds.
     ImageQuestion->SetBounds(12, 14, 32, 32);
     // Both images share one place, so only one should be visible at a time.
     ImageInformation->SetBounds(12, 14, 32, 32);
-    LabelTitle->SetBounds(56, 10, 238, 20);
-    LabelNote->SetBounds(56, 32, 238, 20);
-    LabelPrompt->SetBounds(56, 56, 238, 20);
-    ProgressBar->SetBounds(9, 92, 104, 20);
-    LabelGauge->SetBounds(17, 87, 100, 16);
-    ButtonOk->SetBounds(128, 92, 70, 20);
-    ButtonCancel->SetBounds(212, 92, 70, 20);
+    // The caller has not set the captions yet, so this gives the designed layout.
+    ArrangeControls(*this);
     DoCreate();
 }
 
@@ -86,6 +130,8 @@
     LabelTitle->Show();
     LabelNote->SetVisible(!LabelNote->Caption().empty());
     LabelPrompt->SetVisible(!LabelPrompt->Caption().empty());
+    // The captions are final now. The size must be settled before the form is centred below.
+    ArrangeControls(*this);
     ProgressBar->SetPosition(0);
     // Cancel makes sense only for a question; a plain report can just be acknowledged.
     ButtonCancel->SetEnabled(ImageQuestion->Visible());
@@ -93,7 +139,8 @@
     Timer->SetEnabled(true);
     CenterForm(this);
     // An owner that is a form overrides the centring above. With the owner at 100 and 800 wide, a
-    // form 310 wide goes to 100 + 490 / 2 = 345.
+    // form 310 wide goes to 100 + 490 / 2 = 345. The height, which may have grown for the texts, is
+    // centred in the same way.
     if (auto* owner = dynamic_cast<vcl::TForm*>(parentWidget())) {
         SetBounds(owner->Left() + (owner->Width() - Width()) / 2, owner->Top() + (owner->Height() - Height()) / 2,
                   Width(), Height());
